The server link code handles its two transports, DDE and the named pipe, by testing the transport in the middle of opening, closing, executing and requesting, and one entry record carries the fields of both. A reader of a pipe link has to step over DDE names, atoms and acknowledgement flags that mean nothing there, and a fix to one transport sits inside functions shared with the other. We want each transport's behaviour kept in one place of its own, with the public link functions no longer caring which one is in use. Results, waits and retries must stay as they are.

LinkEntry today is a union in all but name. It has a Transport tag, a PipeClient pointer that only a pipe link fills, and a conversation handle, two string handles, a window, two acknowledgement flags and a list of atoms that only a DDE link fills. Nothing in the type says which fields are valid together. That knowledge is repeated in RemoveEntry, in the disconnect branch of DdeClientCallback, in CloseServerLink, in SendServerExecute and in RequestServerItem, each of which compares e.transport or its equivalent before touching anything.

The cost is clearest in RequestServerItem. Its pipe half is a handful of lines, while its DDE half needs string handles, atom holds, a patience sum, a retry loop and an acknowledgement afterwards. Both live in one function and share one work buffer. Somebody who changes the DDE retry rules has to make sure that the pipe path has already returned, and somebody who reads the pipe path has to work out that none of the rest applies.

I want an abstract LinkConversation with two implementations, PipeConversation and DdeConversation, and a LinkEntry that holds only the link number and a conversation. The operations follow from what the callers need: Execute, Request, End, and a question the DDE callback can ask, EndedByServer. The last one has a default that returns false, so a pipe conversation needs no code for an event that cannot concern it.

A smaller alternative is to keep the tag and move each branch into a free function, such as one request function per transport. That shortens the public functions but leaves the mixed record and the tag tests in place, and the acknowledgement helpers would still take a whole LinkEntry although they only mean its DDE fields. A std::variant would separate the fields, but each operation would then need a visitor, which is more machinery than two small classes with virtual functions.

Ownership needs thought, because a DDE request dispatches messages while it waits. tg::PumpMessages and tg::PumpWait run inside the retry loop, so the disconnect callback can remove the entry before Request returns. The present function deals with this by looking the entry up again by number and comparing the HCONV. If Request becomes a member function, the object itself must survive the removal. So the entry holds a std::shared_ptr, and SendServerExecute and RequestServerItem take their own copy before calling into the conversation.

With that in place the second lookup is no longer needed. DdeConversation sets conversation_ to null both in End and in EndedByServer, so after the loop Request only has to test conversation_ before it settles the acknowledgement. The meaning is the same as today's comparison: the acknowledgement is awaited only when this conversation is still the live one. If the link was closed and opened again meanwhile, the new entry has a different object, and the old one still sees its own null handle.

I keep a local copy of the HCONV for the retry loop, as the present code does. Reading conversation_ inside the loop would pass null once the server had gone. Breaking out early at that point might be reasonable, but it would change how long a caller waits for its refusal, and this work should not alter timing.

The destructors do no work. The link list sits in a function-local static, and a destructor that called L() or a DDEML function during static destruction would run at a bad moment. Release is therefore explicit: ReleaseNames frees the two string handles and deletes the held atoms, End calls DdeDisconnect first, and EndedByServer skips the disconnect because the server has already done it. RemoveEntry is then left with erasing the entry.

The order inside CloseServerLink changes slightly. Today it ends the conversation and then removes the entry. I take a shared copy, remove the entry and then call End, so that a callback arriving during the disconnect finds no entry for a conversation that is already closing. The function still returns 0 for the link it found, and the pipe still gets PipeEndConversation before PipeClose.

ConnectServerLink keeps its shape, since choosing the transport is its job and the one place where LinksUseDde matters. The checks on the pipe name and on the pipe's server stay where they are, before any PipeConversation exists. In the DDE branch a failed DdeConnect frees whichever of the two string handles was created and returns kLinkErrNoEntry, as FreeDdeNames did for it. A successful one passes the handles, the conversation's window and the RunsOnWine result to the constructor. The window stays null when DdeQueryConvInfo fails.

Request on both classes gives back the server's text untouched, and RequestServerItem alone hands it to FinishAnswer. That puts the cutting at max in one call instead of two, and a transport has no reason to know about max. Each implementation allocates its own kLinkWorkBlock buffer, because the pipe needs the byte count from PipeRequest while DDE relies on the zero-filled buffer to end the text.

Take a pipe link whose server answers a request with the five bytes of "ACME" and its NUL. Under the present lines PipeRequest gives 5, strnlen cuts that to 4, and FinishAnswer receives "ACME". Under the new lines PipeConversation::Request assigns the same 4 characters to answer, returns 0, and RequestServerItem passes "ACME" and max on. If PipeRequest gives a negative number instead, for instance kPipeErrRead, both versions return kLinkErrNoData with out empty. An execute for which PipeExecute returns kPipeErrNotAccepted gives kLinkErrNoEntry in both.

Now take two entries, link 1 over DDE and link 2 over a pipe, and let the DDE server disconnect. Today the callback loop skips the pipe entry by its tag and matches link 1 by its HCONV. In the new version the pipe entry answers false from the base class, while link 1 compares the handle, releases its names and atoms, answers true and is removed. The count for link 1 is not touched in that branch in either version, so the link stays broken until its users close it.

The signatures of SendServerExecute, RequestServerItem and CloseServerLink do not change, so the print run and the symbol set-up dialog that call the link functions need nothing. The existing link tests probably cover most of this through open, list and close. The case I would pin down in addition is a DDE server that ends the conversation while a request is waiting: the request should return normally, ServerLinkEntryCount should drop by one, and a later CloseServerLink should give kLinkErrNoEntry. A second useful case opens one link over each transport and closes them in both orders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tg_command.h"
@@ -18,24 +19,66 @@
 
 namespace {
 
-enum class Transport { Pipe, Dde };
-
-struct LinkEntry {
-    int link = 0;
-    Transport transport = Transport::Dde;
-    HCONV conversation = nullptr;
-    HSZ service = nullptr;
-    HSZ topic = nullptr;
-    PipeClient* pipe = nullptr;
+// One conversation with a database server, whatever carries it. The link's
+// entry and a call under way share it: it may end while the call still
+// dispatches messages.
+class LinkConversation {
+public:
+    virtual ~LinkConversation() = default;
+    // 0, or the code SendServerExecute gives.
+    virtual int Execute(const char* text) = 0;
+    // 0 with the server's text uncut, or the code RequestServerItem gives.
+    virtual int Request(const char* item, std::string& answer) = 0;
+    // Ends the conversation from this side.
+    virtual void End() = 0;
+    // The server ended a DDE conversation: true when it was this one, which
+    // has then let go of what it held.
+    virtual bool EndedByServer(HCONV /*conversation*/) { return false; }
+};
+
+class PipeConversation final : public LinkConversation {
+public:
+    explicit PipeConversation(PipeClient* pipe) : pipe_(pipe) {}
+    int Execute(const char* text) override;
+    int Request(const char* item, std::string& answer) override;
+    void End() override;
+
+private:
+    PipeClient* pipe_;
+};
+
+class DdeConversation final : public LinkConversation {
+public:
+    DdeConversation(HCONV conversation, HSZ service, HSZ topic, HWND window, bool trailsAcks)
+        : conversation_(conversation), service_(service), topic_(topic), window_(window), trailsAcks_(trailsAcks) {}
+    int Execute(const char* text) override;
+    int Request(const char* item, std::string& answer) override;
+    void End() override;
+    bool EndedByServer(HCONV conversation) override;
+
+private:
+    void ReleaseNames();
+    bool TakeTrailingAck(DWORD ms);
+    void SettleAnswer(DWORD ms);
+    void SettleOwedAck();
+
+    HCONV conversation_;  // null once it ended
+    HSZ service_;
+    HSZ topic_;
     // The conversation's own window, where its server's messages arrive;
     // whether the server follows each answer with an acknowledgement, and
     // whether the last answer's is still to come (see TakeTrailingAck).
-    HWND window = nullptr;
-    bool trailsAcks = false;
-    bool ackOwed = false;
-    // A hold on each requested item's global atom, let go when the link
-    // ends (see RequestServerItem).
-    std::vector<ATOM> itemHolds;
+    HWND window_;
+    bool trailsAcks_;
+    bool ackOwed_ = false;
+    // A hold on each requested item's global atom, let go when the
+    // conversation ends (see Request).
+    std::vector<ATOM> itemHolds_;
+};
+
+struct LinkEntry {
+    int link = 0;
+    std::shared_ptr<LinkConversation> conversation;
 };
 
 // A link's column names, listed whole when the listing starts and handed
@@ -75,18 +118,36 @@
     return nullptr;
 }
 
-void FreeDdeNames(LinkEntry& e) {
-    if (e.service) DdeFreeStringHandle(L().instance, e.service);
-    if (e.topic) DdeFreeStringHandle(L().instance, e.topic);
-    e.service = e.topic = nullptr;
-    for (ATOM atom : e.itemHolds) GlobalDeleteAtom(atom);
-    e.itemHolds.clear();
+void PipeConversation::End() {
+    PipeEndConversation(pipe_);
+    PipeClose(pipe_);
+    pipe_ = nullptr;
+}
+
+void DdeConversation::ReleaseNames() {
+    if (service_) DdeFreeStringHandle(L().instance, service_);
+    if (topic_) DdeFreeStringHandle(L().instance, topic_);
+    service_ = topic_ = nullptr;
+    for (ATOM atom : itemHolds_) GlobalDeleteAtom(atom);
+    itemHolds_.clear();
+}
+
+void DdeConversation::End() {
+    if (conversation_) DdeDisconnect(conversation_);
+    conversation_ = nullptr;
+    ReleaseNames();
+}
+
+bool DdeConversation::EndedByServer(HCONV conversation) {
+    if (conversation_ != conversation) return false;
+    conversation_ = nullptr;
+    ReleaseNames();
+    return true;
 }
 
 void RemoveEntry(std::size_t index) {
     LinksState& s = L();
     if (index >= s.entries.size()) return;
-    if (s.entries[index].transport == Transport::Dde) FreeDdeNames(s.entries[index]);
     s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -98,7 +159,7 @@
     if (type == XTYP_DISCONNECT) {
         // The server ended the conversation: the link is broken until its users close it.
         for (std::size_t i = s.entries.size(); i-- > 0;)
-            if (s.entries[i].transport == Transport::Dde && s.entries[i].conversation == conversation) RemoveEntry(i);
+            if (s.entries[i].conversation->EndedByServer(conversation)) RemoveEntry(i);
     }
     return (type & XCLASS_BOOL) == XCLASS_BOOL ? reinterpret_cast<HDDEDATA>(1) : nullptr;
 }
@@ -122,30 +183,31 @@
         // A local pipe of this machine only: names from a label file must
         // not reach another machine's pipe or a path.
         if (name.find_first_of("\\/:") != std::string::npos) return kLinkErrNoEntry;
-        e.transport = Transport::Pipe;
-        e.pipe = PipeConnect(name, kLinkPipeTimeoutMs, static_cast<std::uintptr_t>(link));
-        if (!e.pipe) return kLinkErrNoEntry;
+        PipeClient* pipe = PipeConnect(name, kLinkPipeTimeoutMs, static_cast<std::uintptr_t>(link));
+        if (!pipe) return kLinkErrNoEntry;
         // Any program may create a pipe of that name: only one of this user
         // feeds label data.
-        if (!PipeServedByThisUser(e.pipe)) {
-            PipeEndConversation(e.pipe);
-            PipeClose(e.pipe);
+        if (!PipeServedByThisUser(pipe)) {
+            PipeEndConversation(pipe);
+            PipeClose(pipe);
             return kLinkErrNoEntry;
         }
+        e.conversation = std::make_shared<PipeConversation>(pipe);
     } else {
         if (service.empty() || topic.empty() || !s.instance) return kLinkErrNoEntry;
-        e.transport = Transport::Dde;
-        e.service = DdeCreateStringHandleA(s.instance, service.c_str(), CP_WINANSI);
-        e.topic = DdeCreateStringHandleA(s.instance, topic.c_str(), CP_WINANSI);
-        if (e.service && e.topic) e.conversation = DdeConnect(s.instance, e.service, e.topic, nullptr);
-        if (!e.conversation) {
-            FreeDdeNames(e);
+        HSZ serviceName = DdeCreateStringHandleA(s.instance, service.c_str(), CP_WINANSI);
+        HSZ topicName = DdeCreateStringHandleA(s.instance, topic.c_str(), CP_WINANSI);
+        HCONV conversation = nullptr;
+        if (serviceName && topicName) conversation = DdeConnect(s.instance, serviceName, topicName, nullptr);
+        if (!conversation) {
+            if (serviceName) DdeFreeStringHandle(s.instance, serviceName);
+            if (topicName) DdeFreeStringHandle(s.instance, topicName);
             return kLinkErrNoEntry;
         }
         CONVINFO info{};
         info.cb = sizeof info;
-        if (DdeQueryConvInfo(e.conversation, QID_SYNC, &info)) e.window = info.hwnd;
-        e.trailsAcks = RunsOnWine();
+        const HWND window = DdeQueryConvInfo(conversation, QID_SYNC, &info) ? info.hwnd : nullptr;
+        e.conversation = std::make_shared<DdeConversation>(conversation, serviceName, topicName, window, RunsOnWine());
     }
     s.entries.push_back(e);
     return 0;
@@ -188,12 +250,12 @@
 // after, is dropped although the server acted on it (and stepped its name
 // cursor). The acknowledgement is let go here once it is queued, waiting
 // for it at most ms; true when it came.
-bool TakeTrailingAck(LinkEntry& e, DWORD ms) {
-    if (!e.window) return false;
+bool DdeConversation::TakeTrailingAck(DWORD ms) {
+    if (!window_) return false;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG m;
-        if (PeekMessageW(&m, e.window, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
+        if (PeekMessageW(&m, window_, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
             DispatchMessageW(&m);
             return true;
         }
@@ -207,17 +269,17 @@
 // to send them (from the start under Wine, whose DDE servers all do), else
 // noted as owed and looked for before the next exchange. A server that let
 // an awaited one pass is taken to send none.
-void SettleAnswer(LinkEntry& e, DWORD ms) {
-    const bool came = TakeTrailingAck(e, e.trailsAcks ? ms : 0);
-    e.trailsAcks = came;
-    e.ackOwed = !came;
+void DdeConversation::SettleAnswer(DWORD ms) {
+    const bool came = TakeTrailingAck(trailsAcks_ ? ms : 0);
+    trailsAcks_ = came;
+    ackOwed_ = !came;
 }
 
 // Before an exchange: a server whose last answer's acknowledgement is
 // queued by now is one that sends them.
-void SettleOwedAck(LinkEntry& e) {
-    if (e.ackOwed && TakeTrailingAck(e, 0)) e.trailsAcks = true;
-    e.ackOwed = false;
+void DdeConversation::SettleOwedAck() {
+    if (ackOwed_ && TakeTrailingAck(0)) trailsAcks_ = true;
+    ackOwed_ = false;
 }
 
 // The text cut at max characters, the end-of-data marker turned into no data.
@@ -287,15 +349,10 @@
     if (--s.counts[link] > 0) return 0;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         if (s.entries[i].link != link) continue;
-        LinkEntry& e = s.entries[i];
-        if (e.transport == Transport::Pipe) {
-            PipeEndConversation(e.pipe);
-            PipeClose(e.pipe);
-            e.pipe = nullptr;
-        } else if (e.conversation) {
-            DdeDisconnect(e.conversation);
-        }
+        // Out of the list first: no callback then finds a link that is closing.
+        const std::shared_ptr<LinkConversation> conversation = s.entries[i].conversation;
         RemoveEntry(i);
+        conversation->End();
         return 0;
     }
     return kLinkErrNoEntry;  // broken: the server had gone
@@ -312,33 +369,33 @@
     for (NameListing& listing : s.listings) listing = NameListing{};
 }
 
-int SendServerExecute(int link, const char* text) {
-    LinkEntry* e = FindEntry(LinkNumber(link));
-    if (!e || !text) return kLinkErrNoEntry;
-    if (e->transport == Transport::Pipe) return PipeExecute(e->pipe, text) == 0 ? 0 : kLinkErrNoEntry;
+namespace {
+
+int PipeConversation::Execute(const char* text) { return PipeExecute(pipe_, text) == 0 ? 0 : kLinkErrNoEntry; }
+
+int PipeConversation::Request(const char* item, std::string& answer) {
+    std::vector<char> work(kLinkWorkBlock, 0);
+    const int n = PipeRequest(pipe_, item, work.data(), work.size() - 1, nullptr);
+    if (n < 0) return kLinkErrNoData;
+    answer.assign(work.data(), strnlen(work.data(), static_cast<std::size_t>(n)));
+    return 0;
+}
+
+int DdeConversation::Execute(const char* text) {
     // Synchronous, waiting at most 5 s: the library dispatches messages
     // meanwhile, and Wine's conversations take no synchronous request after
     // an asynchronous transaction.
-    SettleOwedAck(*e);
+    SettleOwedAck();
     std::vector<char> bytes(text, text + std::strlen(text) + 1);
     DWORD status = 0;
-    if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), e->conversation,
+    if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), conversation_,
                               nullptr, CF_TEXT, XTYP_EXECUTE, kLinkExecuteWaitMs, &status))
         return kLinkErrRefused;
     return 0;
 }
 
-int RequestServerItem(int link, const char* item, std::string& out, int max) {
-    LinksState& s = L();
-    out.clear();
-    LinkEntry* e = FindEntry(LinkNumber(link));
-    if (!e || !item) return kLinkErrNoEntry;
-    std::vector<char> work(kLinkWorkBlock, 0);
-    if (e->transport == Transport::Pipe) {
-        int n = PipeRequest(e->pipe, item, work.data(), work.size() - 1, nullptr);
-        if (n < 0) return kLinkErrNoData;
-        return FinishAnswer(std::string(work.data(), strnlen(work.data(), static_cast<std::size_t>(n))), max, out);
-    }
+int DdeConversation::Request(const char* item, std::string& answer) {
+    LinksState& s = L();
     HSZ name = DdeCreateStringHandleA(s.instance, item, CP_WINANSI);
     if (!name) return kLinkErrNoData;
     // Wine's DDE lets go of an item's atom once too often around a request;
@@ -348,11 +405,11 @@
     // keeps the atom of every name asked for from being given to another.
     DdeKeepStringHandle(s.instance, name);
     const ATOM known = GlobalFindAtomA(item);
-    if (!known || std::find(e->itemHolds.begin(), e->itemHolds.end(), known) == e->itemHolds.end())
-        if (const ATOM atom = GlobalAddAtomA(item)) e->itemHolds.push_back(atom);
+    if (!known || std::find(itemHolds_.begin(), itemHolds_.end(), known) == itemHolds_.end())
+        if (const ATOM atom = GlobalAddAtomA(item)) itemHolds_.push_back(atom);
     HDDEDATA data = nullptr;
-    const HCONV conversation = e->conversation;
-    SettleOwedAck(*e);
+    const HCONV conversation = conversation_;
+    SettleOwedAck();
     // A request that timed out is not asked again: its answer may still come
     // and would then be taken for the answer to the next request (another
     // item's value). It waits once for all the steps' time together; only a
@@ -374,12 +431,34 @@
     DdeFreeStringHandle(s.instance, name);
     DdeFreeStringHandle(s.instance, name);
     if (!data) return kLinkErrRefused;
-    // The server may have ended the conversation meanwhile.
-    e = FindEntry(LinkNumber(link));
-    if (e && e->conversation == conversation) SettleAnswer(*e, patience);
+    // The conversation may have ended meanwhile.
+    if (conversation_) SettleAnswer(patience);
+    std::vector<char> work(kLinkWorkBlock, 0);
     DdeGetData(data, reinterpret_cast<LPBYTE>(work.data()), static_cast<DWORD>(work.size() - 1), 0);
     DdeFreeDataHandle(data);
-    return FinishAnswer(std::string(work.data()), max, out);
+    answer = work.data();
+    return 0;
+}
+
+}  // namespace
+
+int SendServerExecute(int link, const char* text) {
+    const LinkEntry* e = FindEntry(LinkNumber(link));
+    if (!e || !text) return kLinkErrNoEntry;
+    // A share of its own: the entry may go while the call runs.
+    const std::shared_ptr<LinkConversation> conversation = e->conversation;
+    return conversation->Execute(text);
+}
+
+int RequestServerItem(int link, const char* item, std::string& out, int max) {
+    out.clear();
+    const LinkEntry* e = FindEntry(LinkNumber(link));
+    if (!e || !item) return kLinkErrNoEntry;
+    // A share of its own, as above.
+    const std::shared_ptr<LinkConversation> conversation = e->conversation;
+    std::string answer;
+    const int result = conversation->Request(item, answer);
+    return result == 0 ? FinishAnswer(std::move(answer), max, out) : result;
 }
 
 int RequestServerItemOnce(int link, const char* item, std::string& out, int max) {
